The byte layout of the remote administration payloads is worked out by hand in several places. The client adds up offsets to write an add or change key request, the handler adds them up again to read it, and the list answer's user record is likewise spelled out once for writing and once for reading. Nothing ties the two sides together, so a field moved on one side only would still compile. Each payload's fields and size should be described in a single place that writing and reading both follow. The bytes sent, results and error texts must stay the same.

The requests and answers here are flat runs of bytes, and today each side does its own arithmetic on them. `add_user_remote` makes a buffer of `add_size` bytes, puts the name at the front and copies the key to `payload.data() + name_field_size`. `on_add_user_remote` then has to know independently that the name comes first and that the key starts at `data.data() + name_field_size`.

The list answer is the worst case because it has four fields. `on_list_users_remote` copies the id, then the name at `record + id_size`, then the key at `record + id_size + name_field_size`, and finally the role at `record[record_size - 1]`. `users_from_list_answer` repeats the same four positions in the other direction. If one side changes and the other does not, the compiler has nothing to object to, because every expression is just a pointer and a count.

The sizes have the same weakness. `add_size`, `change_key_size` and `record_size` sit at the top, away from the code that fills or reads the buffers. Nothing in the code ties them to the offsets, and each handler passes its expected length to `answer` as a loose `size_t` argument.

What I want is one small struct per payload that holds its values, its `size`, and a `fields` member that visits the values in wire order. A `field_writer` visitor copies each value out and moves forward, and a `field_reader` visitor does the reverse. Because both go through the same `fields`, the order cannot differ between the two directions. No offset is written down at all, since each visitor only advances by the width of the field it has just handled.

I considered plain packed structs copied with one `memcpy`, but the name field does not fit that well. A `std::string` on one side has to become 128 zero-filled bytes on the other, and a name that fills the field has no terminator. Paired encode and decode functions per payload would be closer to the present code, but they would still state the order twice, which is the very thing I want to get rid of.

There are five payloads. `add_payload` is a name and a key, `key_payload` is an id and a key, and `id_payload` is a lone id. The last serves the delete and set master requests and also the answer to an add. `user_record` wraps a `user_t` for the list answer, and `empty_payload` stands for the list request. The size constant stays next to the field list instead of being derived from it, because deriving it would need more template code than five short structs deserve.

`answer` takes the payload type as a template argument in place of the `length` parameter. It compares `data.size()` with `Request::size` and only then unpacks, so `apply` receives values rather than raw bytes. The order of the checks matters and has to stay: first the refusal, then the length with its "incorrect message length" text, then the work. Unpacking happens inside the same `try`, so anything thrown there is still turned into a failure answer.

An add request for the name "bob" shows that the bytes are unchanged. Today the buffer is 144 bytes long, with "bob" at bytes 0 to 2, zeros from 3 to 127 and the key at 128 to 143. With `pack(add_payload{name, key})` the buffer is also 144 zeroed bytes; the writer copies the three characters, advances by 128 and copies the 16 key bytes. On reading, `std::find` stops at byte 3 and gives "bob" back, just as `memchr` does now.

A name of exactly 128 characters has no zero byte in its field. At present `get_name` falls back to the full field size when `memchr` finds nothing. In the reader, `std::find` returns the end of the field in that case, so the whole 128 characters come back. A longer name in the list answer is still cut by the `std::min` in the writer, so the comment about names from files written elsewhere keeps its place in that handler.

The list answer works out the same way. A reply of 354 bytes is two records of 177, and both the present loop and the new one give two users, with the second record starting at byte 177. A reply of 178 bytes leaves a remainder of 1 and still throws what `malformed_reply` builds. An empty reply passes the remainder check and gives an empty vector.

Two places are deliberately lenient about length, and I leave them that way. The callback in `add_user_remote` rejects only a reply shorter than an id, so a 40-byte reply still yields its first 32 bytes. For the admin report, `on_add_user_remote` reads a name only when the payload has the full add size and otherwise reports an empty one. `requested_id` also keeps looking at the first `id_size` bytes on its own, because it has to report an id even from a payload of the wrong length.

The visitors do no bounds checking, so every call to `unpack` needs a length test in front of it, as the pointer arithmetic does now. `answer`, the callback for the new id, the requested name and the list loop all have one. I would rather state that requirement in the comment on `unpack` than make the reader throw, because the two sides use different texts for a wrong length and those texts must not change.

Nothing outside needs to change. The handlers, `users_from_list_answer` and the client calls keep their signatures, and all the new types live in the unnamed namespace. `pack_at` exists beside `pack` so that the list handler can go on filling one buffer for all users instead of joining a vector per record.

A test should pin the bytes rather than just a round trip, because a swap of two fields in `fields` would survive a round trip unnoticed. I would check that a list answer for a known user has the id at 0, the name at 32, the key at 160 and the role at 176, and that an add request built by hand with the key at byte 128 is stored with that key. A 128-character name, an empty list and a payload one byte too long complete the set.

@@ -21,28 +21,116 @@
 constexpr size_t name_field_size = 128;
 constexpr size_t id_size = std::tuple_size<user_id_t>::value;
 constexpr size_t key_size = std::tuple_size<aes_key_t>::value;
-constexpr size_t add_size = name_field_size + key_size;
-constexpr size_t change_key_size = id_size + key_size;
-constexpr size_t record_size = id_size + name_field_size + key_size + 1;
 
 const char refusal[] = "access denied: only this node's master may administer its users";
 
-// The name's bytes, zero-filled to the field's size (no terminator when it fills it).
-void put_name(uint8_t *field, const std::string &name) {
-    memcpy(field, name.data(), std::min(name.size(), name_field_size));
-}
-
-std::string get_name(const uint8_t *field) {
-    const void *end = memchr(field, 0, name_field_size);
-    size_t length =
-        end != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(end) - field) : name_field_size;
-    return std::string(reinterpret_cast<const char *>(field), length);
-}
-
-template <size_t N> std::array<uint8_t, N> get_bytes(const uint8_t *from) {
-    std::array<uint8_t, N> out;
-    memcpy(out.data(), from, N);
-    return out;
+// Writes a payload's fields one after another into a zeroed buffer.
+class field_writer {
+  public:
+    explicit field_writer(uint8_t *to) : to_(to) {}
+    template <size_t N> void operator()(const std::array<uint8_t, N> &bytes) {
+        memcpy(to_, bytes.data(), N);
+        to_ += N;
+    }
+    // The name's bytes, cut to the field's size; the buffer's zeros fill the
+    // rest (no terminator when the name fills the field).
+    void operator()(const std::string &name) {
+        memcpy(to_, name.data(), std::min(name.size(), name_field_size));
+        to_ += name_field_size;
+    }
+    void operator()(uint8_t byte) { *to_++ = byte; }
+
+  private:
+    uint8_t *to_;
+};
+
+// Reads a payload's fields one after another.
+class field_reader {
+  public:
+    explicit field_reader(const uint8_t *from) : from_(from) {}
+    template <size_t N> void operator()(std::array<uint8_t, N> &bytes) {
+        memcpy(bytes.data(), from_, N);
+        from_ += N;
+    }
+    // The field's bytes up to its first zero, or all of them.
+    void operator()(std::string &name) {
+        name.assign(from_, std::find(from_, from_ + name_field_size, uint8_t{0}));
+        from_ += name_field_size;
+    }
+    void operator()(uint8_t &byte) { byte = *from_++; }
+
+  private:
+    const uint8_t *from_;
+};
+
+// The payloads. Each states its size and, in fields, its fields in wire
+// order; writing and reading both follow fields.
+
+// The list request.
+struct empty_payload {
+    static constexpr size_t size = 0;
+    template <class Visitor> void fields(Visitor &) {}
+};
+
+// The delete and set master requests, and the answer to an add.
+struct id_payload {
+    static constexpr size_t size = id_size;
+    user_id_t uid{};
+    template <class Visitor> void fields(Visitor &visit) { visit(uid); }
+};
+
+// The add request.
+struct add_payload {
+    static constexpr size_t size = name_field_size + key_size;
+    std::string name;
+    aes_key_t key{};
+    template <class Visitor> void fields(Visitor &visit) {
+        visit(name);
+        visit(key);
+    }
+};
+
+// The change key request.
+struct key_payload {
+    static constexpr size_t size = id_size + key_size;
+    user_id_t uid{};
+    aes_key_t key{};
+    template <class Visitor> void fields(Visitor &visit) {
+        visit(uid);
+        visit(key);
+    }
+};
+
+// One user of a list answer.
+struct user_record {
+    static constexpr size_t size = id_size + name_field_size + key_size + 1;
+    user_t user;
+    template <class Visitor> void fields(Visitor &visit) {
+        visit(user.uid);
+        visit(user.name);
+        visit(user.key);
+        visit(user.role);
+    }
+};
+
+// Writes payload to the Payload::size zeroed bytes at to.
+template <class Payload> void pack_at(uint8_t *to, Payload payload) {
+    field_writer visit(to);
+    payload.fields(visit);
+}
+
+template <class Payload> std::vector<uint8_t> pack(const Payload &payload) {
+    std::vector<uint8_t> bytes(Payload::size, 0);
+    pack_at(bytes.data(), payload);
+    return bytes;
+}
+
+// Reads Payload::size bytes at from; the caller has checked that they are there.
+template <class Payload> Payload unpack(const uint8_t *from) {
+    Payload payload;
+    field_reader visit(from);
+    payload.fields(visit);
+    return payload;
 }
 
 std::exception_ptr malformed_reply() {
@@ -51,22 +139,23 @@
 
 // The answer to one request: refused unless it comes from this node's master
 // on a link this node accepted, and unless the payload has its exact length;
-// otherwise apply's result, or the failure it throws. Every answer is
-// reported to the node's admin handler as what was asked about which user.
-template <class Apply>
-message_t answer(uint32_t conn_id, Veska &node, const std::vector<uint8_t> &data, size_t length,
-                 const char *action, const std::string &user, Apply apply) {
+// otherwise apply's result for the unpacked Request, or the failure it
+// throws. Every answer is reported to the node's admin handler as what was
+// asked about which user.
+template <class Request, class Apply>
+message_t answer(uint32_t conn_id, Veska &node, const std::vector<uint8_t> &data, const char *action,
+                 const std::string &user, Apply apply) {
     std::string result = "ok";
     message_t reply;
     try {
         const std::string refused = node.administration_refusal(conn_id);
         if (!refused.empty()) {
             result = refused;
-        } else if (data.size() != length) {
+        } else if (data.size() != Request::size) {
             result = "incorrect message length";
         } else {
             reply.type = PacketAckSuccess;
-            reply.data = apply();
+            reply.data = apply(unpack<Request>(data.data()));
         }
     } catch (const std::runtime_error &e) {
         result = e.what();
@@ -102,17 +191,10 @@
 }
 
 std::vector<user_t> users_from_list_answer(const std::vector<uint8_t> &reply) {
-    if (reply.size() % record_size != 0) std::rethrow_exception(malformed_reply());
+    if (reply.size() % user_record::size != 0) std::rethrow_exception(malformed_reply());
     std::vector<user_t> users;
-    for (size_t at = 0; at < reply.size(); at += record_size) {
-        const uint8_t *record = reply.data() + at;
-        user_t user;
-        user.uid = get_bytes<id_size>(record);
-        user.name = get_name(record + id_size);
-        user.key = get_bytes<key_size>(record + id_size + name_field_size);
-        user.role = record[record_size - 1];
-        users.push_back(std::move(user));
-    }
+    for (size_t at = 0; at < reply.size(); at += user_record::size)
+        users.push_back(unpack<user_record>(reply.data() + at).user);
     return users;
 }
 
@@ -168,19 +250,16 @@
 std::future<user_id_t> Veska::add_user_remote(uint32_t conn_id, const std::string &name,
                                               const aes_key_t &key) {
     if (name.size() > name_field_size) throw std::runtime_error("Username is too long");
-    std::vector<uint8_t> payload(add_size, 0);
-    put_name(payload.data(), name);
-    memcpy(payload.data() + name_field_size, key.data(), key_size);
     auto promise = std::make_shared<std::promise<user_id_t>>();
     std::future<user_id_t> future = promise->get_future();
     send_request(
-        conn_id, PacketAddUser, std::move(payload),
+        conn_id, PacketAddUser, pack(add_payload{name, key}),
         [promise](std::vector<uint8_t> reply) {
             // Never read past a short answer.
-            if (reply.size() < id_size)
+            if (reply.size() < id_payload::size)
                 promise->set_exception(malformed_reply());
             else
-                promise->set_value(get_bytes<id_size>(reply.data()));
+                promise->set_value(unpack<id_payload>(reply.data()).uid);
         },
         [promise](std::vector<uint8_t> reply) { promise->set_exception(exception_from_reply(reply)); });
     return future;
@@ -189,25 +268,21 @@
 std::future<void> Veska::del_user_remote(uint32_t conn_id, const user_id_t &uid) {
     std::future<void> future;
     auto callbacks = void_callbacks(future);
-    send_request(conn_id, PacketDelUser, std::vector<uint8_t>(uid.begin(), uid.end()), callbacks.first,
-                 callbacks.second);
+    send_request(conn_id, PacketDelUser, pack(id_payload{uid}), callbacks.first, callbacks.second);
     return future;
 }
 
 std::future<void> Veska::change_key_remote(uint32_t conn_id, const user_id_t &uid, const aes_key_t &key) {
-    std::vector<uint8_t> payload(uid.begin(), uid.end());
-    payload.insert(payload.end(), key.begin(), key.end());
     std::future<void> future;
     auto callbacks = void_callbacks(future);
-    send_request(conn_id, PacketChangeKey, std::move(payload), callbacks.first, callbacks.second);
+    send_request(conn_id, PacketChangeKey, pack(key_payload{uid, key}), callbacks.first, callbacks.second);
     return future;
 }
 
 std::future<void> Veska::set_master_remote(uint32_t conn_id, const user_id_t &uid) {
     std::future<void> future;
     auto callbacks = void_callbacks(future);
-    send_request(conn_id, PacketSetMaster, std::vector<uint8_t>(uid.begin(), uid.end()), callbacks.first,
-                 callbacks.second);
+    send_request(conn_id, PacketSetMaster, pack(id_payload{uid}), callbacks.first, callbacks.second);
     return future;
 }
 
@@ -215,7 +290,7 @@
     auto promise = std::make_shared<std::promise<std::vector<user_t>>>();
     std::future<std::vector<user_t>> future = promise->get_future();
     send_request(
-        conn_id, PacketListUsers, std::vector<uint8_t>(),
+        conn_id, PacketListUsers, pack(empty_payload()),
         [promise](std::vector<uint8_t> reply) {
             try {
                 promise->set_value(users_from_list_answer(reply));
@@ -228,22 +303,21 @@
 }
 
 message_t on_add_user_remote(uint32_t conn_id, Veska &node, std::vector<uint8_t> &data) {
-    const std::string requested_name = data.size() == add_size ? get_name(data.data()) : std::string();
-    return answer(conn_id, node, data, add_size, "add", requested_name, [&] {
-        std::string name = get_name(data.data());
-        aes_key_t key = get_bytes<key_size>(data.data() + name_field_size);
+    const std::string requested_name =
+        data.size() == add_payload::size ? unpack<add_payload>(data.data()).name : std::string();
+    return answer<add_payload>(conn_id, node, data, "add", requested_name, [&](const auto &asked) {
         // The explicit-id insert fails on a key or id already present; the
         // insert that skips such a row would answer with an id of no user.
         uuid_t uuid;
         uuid_generate_random(uuid);
-        user_id_t uid = node.add_user_local(name, key, uuid_to_uid(uuid), role_user);
-        return std::vector<uint8_t>(uid.begin(), uid.end());
+        user_id_t uid = node.add_user_local(asked.name, asked.key, uuid_to_uid(uuid), role_user);
+        return pack(id_payload{uid});
     });
 }
 
 message_t on_del_user_remote(uint32_t conn_id, Veska &node, std::vector<uint8_t> &data) {
-    return answer(conn_id, node, data, id_size, "delete", requested_id(data), [&] {
-        user_id_t uid = get_bytes<id_size>(data.data());
+    return answer<id_payload>(conn_id, node, data, "delete", requested_id(data), [&](const auto &asked) {
+        const user_id_t &uid = asked.uid;
         // Deleting the master would leave the node with no one to administer it.
         if (node.get_master().uid == uid) throw std::runtime_error("the node's master cannot be deleted");
         node.del_user_local(uid);
@@ -252,15 +326,15 @@
 }
 
 message_t on_change_key_remote(uint32_t conn_id, Veska &node, std::vector<uint8_t> &data) {
-    return answer(conn_id, node, data, change_key_size, "change key", requested_id(data), [&] {
-        node.change_key_local(get_bytes<id_size>(data.data()), get_bytes<key_size>(data.data() + id_size));
+    return answer<key_payload>(conn_id, node, data, "change key", requested_id(data), [&](const auto &asked) {
+        node.change_key_local(asked.uid, asked.key);
         return std::vector<uint8_t>();
     });
 }
 
 message_t on_set_master_remote(uint32_t conn_id, Veska &node, std::vector<uint8_t> &data) {
-    return answer(conn_id, node, data, id_size, "set master", requested_id(data), [&] {
-        user_id_t uid = get_bytes<id_size>(data.data());
+    return answer<id_payload>(conn_id, node, data, "set master", requested_id(data), [&](const auto &asked) {
+        const user_id_t &uid = asked.uid;
         // A master the node does not hold would lock everyone out.
         if (node.list_users_local([&uid](user_t &user) { return user.uid == uid; }).empty())
             throw std::runtime_error("no such user");
@@ -270,17 +344,14 @@
 }
 
 message_t on_list_users_remote(uint32_t conn_id, Veska &node, std::vector<uint8_t> &data) {
-    return answer(conn_id, node, data, 0, "list", "", [&] {
+    return answer<empty_payload>(conn_id, node, data, "list", "", [&](const auto &) {
         std::vector<user_t> users = node.list_users_local();
-        std::vector<uint8_t> records(users.size() * record_size, 0);
+        std::vector<uint8_t> records(users.size() * user_record::size, 0);
         uint8_t *record = records.data();
         for (const user_t &user : users) {
-            memcpy(record, user.uid.data(), id_size);
             // A longer name (from a file written elsewhere) is cut to the field.
-            put_name(record + id_size, user.name);
-            memcpy(record + id_size + name_field_size, user.key.data(), key_size);
-            record[record_size - 1] = user.role;
-            record += record_size;
+            pack_at(record, user_record{user});
+            record += user_record::size;
         }
         return records;
     });
